Photos from phones and cameras often come out sideways, upside down or mirrored when used as JPEG thumbnails. Such files store the pixels as the sensor read them and record in their Exif data how the picture should be turned, but we ignore that record. A JPEG thumbnail should appear the way the Exif orientation says, for all eight defined values, and still be fitted to the thumbnail box in its upright shape. Quarter-turned pictures will therefore report swapped width and height. A JPEG with no orientation, or with an unusable one, must decode as it does today.

jpeg_run reads the header, checks the sides, sets JCS_EXT_RGBA and copies scanlines into out.rgba in the order in which the file stores them. decode_jpeg then checks the size of the buffer and returns it. Neither function looks at metadata, and libjpeg does not apply the Exif orientation itself. It also discards APP1 markers unless the caller asks for them, so the information is already gone by the time the pixels are decoded.

The result is wrong for a very ordinary input. A phone held upright often writes a 4000 x 3000 JPEG with orientation 6, which means that the viewer must turn it a quarter clockwise. Today decode_jpeg returns 4000 x 3000 for that file, and the person in the picture lies on their side. With the orientation applied it returns 3000 x 4000, standing up.

The turn has to happen before the image is shrunk. The box is 1144 x 480, so it is not square, and an image that is fitted sideways and then turned may no longer fit. Assuming that downscale_rgba keeps the aspect ratio, which its purpose suggests, the 4000 x 3000 example shrinks to 640 x 480, and turning that gives 480 x 640, which is taller than the box. Turning first and then shrinking 3000 x 4000 gives 360 x 480, which fits. Doing the work in decode_jpeg gives this order and also means that a direct caller of decode_jpeg gets an upright image.

The price is a second full-size buffer while the pixels are being moved. With both sides limited by kThumbnailSideLimit, which is 4096, that buffer is at most 64 MiB, and it exists only for files that really need turning. An in-place algorithm would save that memory, but for non-square quarter turns it is much harder to read, so I prefer the plain copy.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The saved markers live in memory that belongs to cinfo, so the existing calls to jpeg_destroy_decompress release them on the success path and on the error path alike. That matters because jpeg_run returns through longjmp on a library error, and I do not want an object with a destructor in that function. The parser takes a std::string_view and returns an int, so it adds none. The orientation leaves through a reference parameter, just as the image does.

Only APP1 is saved, so marker_list holds nothing else and the loop need not check the marker type. A file may have several APP1 markers, because XMP uses the same one. exif_orientation returns 1 for data that does not begin with the Exif prefix, and the loop goes on until some marker gives a value other than 1. Since 1 means upright, a marker without a usable value and a marker that says upright can be treated in the same way.

The Exif payload is a small TIFF block after a six-byte prefix. It starts with II or MM for its byte order, and its offsets count from the start of the block. The existing be32 is no help here, because many cameras write little-endian blocks and most of the fields have two bytes. A short lambda that reads n bytes in the block's own order covers both cases. The orientation is tag 0x0112 with type 3, and its two-byte value sits at the front of the value field in either byte order, so reading two bytes at offset 8 of the entry is right for both.

Metadata is often damaged by editing tools, and a bad orientation is no reason to refuse a picture whose pixels decode well. Every irregularity in the block therefore gives 1 instead of a failure: a block that is too short, a directory offset past the end, an entry of another type, or a value outside 1 to 8. The directory walk stops when fewer than 12 bytes remain, whatever the entry count claims. No new failure text is needed.

A minimal big-endian block shows the arithmetic. It has 8 bytes of header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6, which makes 22 bytes. The first entry starts at 10, exactly 12 bytes remain, and the value at 18 is 6. The same block cut by one byte leaves 11 bytes, so the loop does not run and the result is 1.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether the axes swap, whether the source column is counted from the right, and whether the source row is counted from the bottom. That avoids eight separate loops. Take a stored 2 x 1 image with pixels A and B. Today it comes back as 2 x 1, A then B, whatever its orientation says. With orientation 6 it becomes 1 x 2 with A above B, with orientation 8 it becomes 1 x 2 with B above A, and with orientation 2 it stays 2 x 1 but reads B, A.

decode_jpeg keeps its layout check before the turn, so orient_rgba can rely on four bytes per pixel and on sides that are not zero. Orientation 1 returns the image it was given, so a JPEG without Exif data comes out with the same sides and bytes as before. Callers of load_thumbnail need no change; they only see width and height swapped for values 5 to 8.

Tests should pin down all eight values on a small non-square image whose corners have clearly different colours, with some tolerance for JPEG loss. They should cover both byte orders, an XMP marker placed before the Exif one, a truncated block, and the values 0 and 9, which must decode as upright. A large picture with orientation 6 should also go through load_thumbnail, to prove that the final sides stay within 1144 x 480. The existing 40 x 30 JPEG case probably has no Exif data, so it should continue to pass as the check for an untagged file.

@@ -2,7 +2,8 @@
  * Turns a named image file into a shared, immutable thumbnail in five steps. read_limited reads
  * the file under a size cap. decode_thumbnail picks PNG or JPEG by the leading signature bytes.
  * decode_png or decode_jpeg produce 8-bit RGBA through libpng or libjpeg, with the expand_*
- * helpers widening grey and RGB samples. downscale_rgba box-averages the image into the 1144 x 480
+ * helpers widening grey and RGB samples and orient_rgba turning a JPEG upright by its Exif
+ * orientation. downscale_rgba box-averages the image into the 1144 x 480
  * box, and share_thumbnail wraps the result after checking its size. Library errors come back
  * through setjmp/longjmp into the *_run functions, which give a failure text or nullptr; each
  * failure is one "thumbnail: " message.
@@ -126,7 +127,36 @@
 }
 void jpeg_quiet(j_common_ptr) {}
 
-const char* jpeg_run(std::string_view bytes, DecodedImage& out) {
+// Gives the Exif orientation, 1 to 8, held in the data of an APP1 marker. Data that is not Exif, is
+// cut short or has no usable orientation gives 1, which means upright.
+int exif_orientation(std::string_view b) {
+  using namespace std::string_view_literals;
+  if (!b.starts_with("Exif\0\0"sv)) return 1;
+  b.remove_prefix(6);  // offsets count from the start of the TIFF block that follows
+  const bool little = b.starts_with("II*\0"sv);
+  if (!little && !b.starts_with("MM\0*"sv)) return 1;
+  // Reads n bytes in the block's own byte order; the bounds are checked before each use.
+  const auto number = [b, little](std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      v = (v << 8) | std::uint32_t{static_cast<unsigned char>(b[at + (little ? n - 1 - i : i)])};
+    return v;
+  };
+  if (b.size() < 8) return 1;
+  const std::size_t dir = number(4, 4);
+  if (dir > b.size() || b.size() - dir < 2) return 1;
+  const std::size_t count = number(dir, 2);
+  // Each directory entry has 12 bytes: tag, type, value count and the value itself.
+  for (std::size_t i = 0, at = dir + 2; i < count && b.size() - at >= 12; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    const bool usable = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+const char* jpeg_run(std::string_view bytes, DecodedImage& out, int& orientation) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -139,12 +169,18 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 markers, which hold the Exif data, unless it is told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // The side limit is checked from the header, before any pixel memory is allocated for the image.
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       cinfo.image_width > kThumbnailSideLimit || cinfo.image_height > kThumbnailSideLimit) {
     jpeg_destroy_decompress(&cinfo);
     return "thumbnail: not a readable JPEG";
   }
+  // XMP data uses APP1 as well, so the search goes on until a marker asks for a turn.
+  orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+    orientation = exif_orientation({reinterpret_cast<const char*>(m->data), m->data_length});
   // An RGBA output space makes libjpeg write four bytes per pixel, matching the layout the rest of
   // the pipeline expects.
   cinfo.out_color_space = JCS_EXT_RGBA;
@@ -160,6 +196,33 @@
   }
   jpeg_destroy_decompress(&cinfo);
   return nullptr;
+}
+
+// Turns or mirrors the stored pixels into the view that an Exif orientation asks for. Values 5 to 8
+// swap the two sides; 1 returns the image unchanged.
+DecodedImage orient_rgba(DecodedImage in, int orientation) {
+  if (orientation < 2 || orientation > 8) return in;
+  const bool swap = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out;
+  out.width = swap ? in.height : in.width;
+  out.height = swap ? in.width : in.height;
+  out.rgba.resize(in.rgba.size());
+  std::uint8_t* px = out.rgba.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x, px += 4) {
+      // The source pixel that belongs at (x, y) of the upright image.
+      std::uint32_t sx = swap ? y : x;
+      std::uint32_t sy = swap ? x : y;
+      if (from_right) sx = in.width - 1 - sx;
+      if (from_bottom) sy = in.height - 1 - sy;
+      std::memcpy(px, in.rgba.data() + (std::size_t{sy} * in.width + sx) * 4, 4);
+    }
+  }
+  return out;
 }
 
 // --- the file ------------------------------------------------------------
@@ -241,11 +304,13 @@
 
 tolvey::Result<DecodedImage> decode_jpeg(std::string_view bytes) {
   DecodedImage out;
-  if (const char* why = jpeg_run(bytes, out)) return fail(why);
+  int orientation = 1;
+  if (const char* why = jpeg_run(bytes, out, orientation)) return fail(why);
   // The size check also refuses output whose component count is not four.
   if (out.width == 0 || out.height == 0 || out.rgba.size() != std::size_t{out.width} * out.height * 4)
     return fail("thumbnail: unsupported JPEG layout");
-  return out;
+  // Turned here, before any downscaling, so that the upright shape is what gets fitted to the box.
+  return orient_rgba(std::move(out), orientation);
 }
 
 // Each grey sample becomes an opaque pixel with equal red, green and blue.
